Make circles, rings, lines and stars behave sensibly when a computed size drops to zero or below. Today the result depends on the sign being lost in a square or turned into a mirrored vertex: a ring with a negative inner radius gets a hole, a diagonal line of negative width is still drawn, and a star with a negative inner radius comes out tangled. A circle radius, ring outer radius, line width or either star radius of zero or less should draw nothing. A negative ring inner radius should give a full disc. Positive sizes must draw as they do now.

The inside tests for circles, rings and lines compare squared distances with a squared size. That is cheap and correct for positive sizes, but squaring throws the sign away, so -3 and 3 become the same limit. The bounding box, in contrast, uses the plain signed value. For a negative size the two therefore disagree, and what ends up on the canvas depends on how they happen to overlap. The rectangle does not have this problem, because its test `px >= x && px < x + w` can never hold when `w` is zero or negative.

The ring is the case I care about most, because a caller can reach it with reasonable arithmetic. If the inner radius is computed as the outer radius minus a thickness, it goes negative as soon as the thickness exceeds the radius, and the natural meaning is a solid disc. Take a centre of (16, 16), `r_out` 4 and `r_in` -3. The point (17, 16) has a squared distance of 1, and the present test asks for at least 9, so the point is rejected and a hole of radius 3 appears. With `r_in` raised to 0, the test asks for at least 0 and the point is filled.

The line depends on direction as well. From (0, 0) to (8, 8) with width -2, `hw` is -1, so the box shrinks to 1 through 7, yet the squared limit is 1 and a band of the normal thickness is drawn inside it. A horizontal line of the same width gets a reversed box in y and probably disappears. Width 0 is not clean either: the point (2.125, 2.125) lies exactly on that diagonal, its distance is 0, and `0 <= 0` accepts it, which leaves a faint trace. Returning before `hw` is computed makes both widths draw nothing in any direction.

For the circle, a clearly negative radius mostly hides behind its reversed box, but a small one may not. With the centre at (10, 10) and `r` -0.2, the box runs from 10.2 to 9.8, and if it is rounded outwards to whole pixels, pixel 10 is probably still sampled. The point (10.125, 10.125) has a squared distance of 0.03125, which is below 0.04, so it counts as inside. A radius of 0 can also accept a sample that coincides with the centre. The same early return covers both.

The star has no squares, but a negative radius moves a vertex to the opposite side of the centre. With five points, `rot` 0, the centre at the origin and `r_in` -4, the first notch lands near (-2.35, 3.24) instead of (2.35, -3.24), and the outline crosses itself. I return when either radius is zero or less. Clamping `r_in` to 0 as in the ring would only make the outline run from each tip to the centre and back, which encloses no area, so drawing nothing is the same answer without relying on rounding.

One check on the box inside `canvas_fill` looks tempting, but it would not be enough. The ring's `r_in` never enters the box, and the diagonal line with width -2 has a perfectly valid box. Taking absolute values is worse, because it would make the ring's unwanted hole official. The meaning of each size belongs to its shape, so the checks go there.

Existing drawings should not change. Callers pass values such as 4 and 7 for a ring, 2 for a line width, 5 for a circle, and `r` with `r * 0.4f` for a star. For positive values none of the new conditions applies, and the clamp returns `r_in` unchanged. An inner radius larger than the outer one still draws nothing, since no distance satisfies both comparisons. The ring's comment about an `r_in` of 0 has to mention negative values too.

A test should draw on a transparent canvas and check that it stays untouched for a circle of radius -0.2, a ring with outer radius 0, diagonal lines of width 0 and -2, and a star with each radius negative in turn. It should also compare a ring with `r_in` -3 against one with `r_in` 0 pixel by pixel, and keep one ordinary ring with a real hole, so that the clamp cannot swallow positive inner radii.

@@ -105,14 +105,26 @@
                 [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 
+// The inside test compares squares, so it cannot tell r from -r, and with r 0 it would still accept
+// a sample that sits exactly on the centre. A radius of 0 or less therefore returns before it.
 void canvas_circle(Canvas& c, float cx, float cy, float r, Rgba col) {
+    if (r <= 0.0f) {
+        return;
+    }
     canvas_fill(c, cx - r, cy - r, cx + r, cy + r, col,
                 [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
 }
 
 // Squared distances are compared with squared radii, which saves a root per sample. Both edges
-// belong to the ring, and an r_in of 0 gives a full disc.
+// belong to the ring, and an r_in of 0 or less gives a full disc.
 void canvas_ring(Canvas& c, float cx, float cy, float r_in, float r_out, Rgba col) {
+    // As for the circle, an outer radius of 0 or less leaves nothing to draw.
+    if (r_out <= 0.0f) {
+        return;
+    }
+    // An r_in computed as radius minus thickness turns negative once the thickness exceeds the
+    // radius. Squared as it is, -3 would cut a hole of radius 3 into what should be solid.
+    r_in = std::max(r_in, 0.0f);
     canvas_fill(c, cx - r_out, cy - r_out, cx + r_out, cy + r_out, col, [=](float px, float py) {
         float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         return d <= r_out * r_out && d >= r_in * r_in;
@@ -122,6 +134,12 @@
 // A sample is inside when its distance to the nearest point of the segment is at most half the
 // width, which makes the ends round. The box is widened by the same half width to hold those caps.
 void canvas_line(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba col) {
+    // The distance test squares hw and loses its sign, while the box below keeps it. A diagonal of
+    // width -2 would thus be drawn 2 wide in a shortened box, and one of width 0 would still catch
+    // the samples that lie exactly on it.
+    if (width <= 0.0f) {
+        return;
+    }
     float hw = width / 2.0f;
     float dx = x1 - x0, dy = y1 - y0;
     // The floor keeps the division defined when both ends coincide; t is then 0 and the line
@@ -175,6 +193,12 @@
 // turn subtracted from the angle puts the first tip straight up when rot is 0; with 5 points the
 // vertices follow 36 degrees apart.
 void canvas_star(Canvas& c, float cx, float cy, float r_out, float r_in, int points, float rot, Rgba col) {
+    // A negative radius would put its vertices on the opposite side of the centre and tangle the
+    // outline. With a radius of 0 the outline runs to the centre and back along the same lines,
+    // which encloses no area.
+    if (r_out <= 0.0f || r_in <= 0.0f) {
+        return;
+    }
     std::vector<Point> pts;
     for (int i = 0; i < points * 2; i++) {
         float a = rot + float(M_PI) * i / points - float(M_PI) / 2.0f;
